The shelf-label page of the packing station gives the packer little help in checking a list before printing. A mistyped count can be corrected only by deleting the row and picking the item again, and a long list has to be deleted row by row. Rows without a barcode or with the count 0 print no labels, yet they look like all the others.

Let the packer change a row's count in place, by a button or a double-click, and empty the list after a confirmation. Show how many labels will print, and mark and count the rows that will print none.

The label page has a grid, a label type and two buttons, "Удалить" and "Печать". The handler next to my change erases an entry from `m_print_list` and calls `fill_print_list`, which rebuilds the grid from that list. So the page can drop a row and print the list, but it cannot correct a row. The file's opening comment says that an item joins the list after a count is asked, and that moment is the packer's one chance to get the count right.

The second weakness is in `fill_print_list`. It writes the name, the quantity and the barcode into three plain cells and treats every row alike. `PackingStation::print_shelf_labels` is declared to print the rows that have a barcode and a quantity other than 0, and to leave the list empty afterwards. A row that fails this condition therefore disappears along with the printed ones, and the page gives no warning of it beforehand.

Take three rows as an example: one with a barcode and the count "3", one with a barcode and the count "0", and one without a barcode and the count "5". Under the present lines the grid shows three rows in the same style and no total. A packer who adds up the middle column expects 8 labels, while the station's rule gives 3.

With the new lines the same list shows "Этикеток к печати: 3" under the grid, followed by "Строк без печати: 2" on a second line. The second and third rows get a pale red background. If the packer changes the "0" to "4", the first line reads 7 and the second reads 1, and only the row without a barcode stays coloured.

The rule for one row goes into a small helper, `labels_of_row`, which returns 0 for a blank barcode and otherwise the quantity read as a whole number. Both the total and the colouring use it, so the text and the marks cannot disagree. The quantity is stored as text, so it has to be converted somewhere. I use `toLongLong` because the count comes from a number pad and a long entry could exceed an `int`.

That conversion returns 0 for text that is not a whole number, so such a row is shown as printing nothing. For a count this should not come up: `ask_value` accepts a decimal separator only when its `weighed` argument is set, and the new call leaves that argument at its default of false. How the station itself reads an odd quantity still has to be checked, but for whole numbers the helper follows the declared rule.

To correct a count I reuse `ask_value` with the row's own quantity as the initial value. This suits its contract: cancelling returns nothing, and confirming an empty text returns the initial value. A packer who opens the pad and changes nothing therefore keeps the count in both cases. Starting from "0" would be worse here, because an empty confirmation would silently turn a good row into one that prints nothing.

I considered making the quantity cell editable in the grid. That would need validation of free text and a second path from the cell back into `m_print_list`, whereas today the grid is only drawn from the list. It would also be awkward on a touch screen, where the number pad is the better input. Keeping the list as the single source and redrawing after each change matches what the "Удалить" handler already does.

The button "Изменить" and a double-click share one lambda that takes the row index. The button passes `currentRow()`, which is -1 when no row is current, and the lambda checks the index against the list just as the "Удалить" handler does. The double-click passes the row it hit. With an empty list both do nothing and the pad does not open.

"Очистить" asks first, because the list may represent a long walk along the shelves and there is no undo. `ask_yes_no` returns true only for "Да", so any other way of closing the box keeps the list. When the list is already empty the handler returns before asking, since there is nothing to confirm. I place the two new buttons in a row of their own, because four large buttons side by side would probably be too wide for this page.

The total line needs to be reachable from `fill_print_list`. A new member would mean changing the class declaration for one label, so I give the label an object name and look it up with `findChild`. The name is held in one constant that both places use. The label is first filled from the empty `m_print_list`, so it reads "Этикеток к печати: 0" before any item has been added.

Updating the total inside `fill_print_list` rather than in each handler is deliberate. Deleting a row already ends in that function, and so do changing a count and clearing the list, so the line follows every redraw without further calls. The cells keep their order and text. Only rows that print nothing get a background, with black text beside it because a hand-set background should not rely on the theme's text colour.

I leave the "Печать" button's behaviour as it is. Keeping the unprinted rows in the list, or refusing to print while some exist, would change what the station promises about the list after printing. It would also get in the way of a packer who knows that an item has no barcode. Showing the problem before the button is pressed is enough. I also do not merge repeated items: two rows for the same item may be intended, and the total already adds both.

A test with scripted prompts should first pin the total for the three-row example, including the second line. It should then check that changing the second row to "4" updates both the list entry and the text. Cancelling the pad must leave the entry alone, and a press of "Изменить" without a current row must not open the pad. For "Очистить", "Нет" must keep every row, "Да" must leave the list and the grid empty with the total at 0, and an empty list must raise no question. Finally, deleting a row should lower the total, and a row with a barcode and a count above 0 should carry no background of its own.

@@ -5,8 +5,10 @@
  * through m_station. The dialog keeps the grid rows in m_items, the item being packed in m_item
  * and the label list in m_print_list, and each grid is redrawn from these. A click on a grid row
  * depends on the page: a folder opens; on the packing page an item becomes m_item; on the other
- * pages the item is added to the label list after a count is asked. The constructor ends with
- * initFasofka, which selects the first page, restores the printer and loads the top level.
+ * pages the item is added to the label list after a count is asked. The label page can change a
+ * row's count, delete a row or empty the list; it shows how many labels will print and marks the
+ * rows that print none. The constructor ends with initFasofka, which selects the first page,
+ * restores the printer and loads the top level.
  */
 #include "labels/ui/packing_screen.h"
 
@@ -42,6 +44,11 @@
 const QColor folder_colour(0x94, 0x94, 0x94);
 const QColor path_colour(0x1C, 0x98, 0xCC);
 const QColor item_colour(0xFF, 0xF8, 0xDC);
+// A row of the label list that prints nothing: pale red.
+const QColor skipped_colour(0xF4, 0xC7, 0xC3);
+
+// The total under the label list; fill_print_list finds the label by this name.
+const QString print_total_name = QStringLiteral("print_total");
 
 // A bold, word-wrapped label, 12 points unless given.
 QLabel *heading(const QString &text, QWidget *parent, int points = 12)
@@ -50,6 +57,33 @@
     label->setFont(ui::sized(label->font(), points, true));
     label->setWordWrap(true);
     return label;
+}
+
+// The number of labels a row of the list prints. PackingStation::print_shelf_labels passes over a
+// row without a barcode or with the count 0. A count that is not a whole number gives 0 here.
+qint64 labels_of_row(const labels::PrintListRow &row)
+{
+    if (row.barcode.trimmed().isEmpty())
+        return 0;
+    return row.quantity.trimmed().toLongLong();
+}
+
+// The text under the label list: the labels to print and, when there are any, the rows that print
+// nothing.
+QString print_total_text(const std::vector<labels::PrintListRow> &list)
+{
+    qint64 total = 0;
+    int skipped = 0;
+    for (const labels::PrintListRow &row : list) {
+        const qint64 count = labels_of_row(row);
+        total += count;
+        if (count == 0)
+            ++skipped;
+    }
+    QString text = QStringLiteral("Этикеток к печати: %1").arg(total);
+    if (skipped > 0)
+        text += QStringLiteral("\nСтрок без печати: %1").arg(skipped);
+    return text;
 }
 
 } // namespace
@@ -254,12 +288,22 @@
     m_label_type->setMinimumHeight(48);
     m_label_type->addItems(
         {QStringLiteral("Стандартная"), QStringLiteral("Старая\\Новая цена"), QStringLiteral("Уменьшенная")});
+    auto *total = heading(print_total_text(m_print_list), page);
+    total->setObjectName(print_total_name);
+    auto *change = ui::big_button(QStringLiteral("Изменить"), page);
+    auto *clear = ui::big_button(QStringLiteral("Очистить"), page);
+    // A row of their own: four big buttons side by side are too wide for the page.
+    auto *corrections = new QHBoxLayout;
+    corrections->addWidget(change);
+    corrections->addWidget(clear);
     auto *remove = ui::big_button(QStringLiteral("Удалить"), page);
     auto *print = ui::big_button(QStringLiteral("Печать"), page);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(remove);
     buttons->addWidget(print);
     layout->addWidget(m_print_grid, 1);
+    layout->addWidget(total);
+    layout->addLayout(corrections);
     layout->addWidget(m_label_type);
     layout->addLayout(buttons);
     // Erases the current row from m_print_list and redraws the grid from it. With no row selected
@@ -272,6 +316,32 @@
         fill_print_list();
     });
     connect(print, &QPushButton::clicked, this, &TFM_FASOFKA::print_shelf_labels);
+    // Asks for a row's count again. The prompt starts at the row's own count, so confirming it
+    // empty keeps the count, as cancelling does.
+    const auto change_count = [this](int row) {
+        if (row < 0 || row >= static_cast<int>(m_print_list.size()))
+            return;
+        labels::PrintListRow &entry = m_print_list[static_cast<std::size_t>(row)];
+        const auto count = m_context.prompts().ask_value(entry.quantity, false,
+                                                         QStringLiteral("Введите количество этикеток"));
+        if (!count)
+            return;
+        entry.quantity = *count;
+        fill_print_list();
+    };
+    connect(change, &QPushButton::clicked, this,
+            [this, change_count] { change_count(m_print_grid->currentRow()); });
+    connect(m_print_grid, &QTableWidget::cellDoubleClicked, this,
+            [change_count](int row, int) { change_count(row); });
+    // Empties the whole list, but only after a "Да": the rows cannot be brought back.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (m_print_list.empty())
+            return;
+        if (!m_context.prompts().ask_yes_no(QStringLiteral("Очистить список этикеток?")))
+            return;
+        m_print_list.clear();
+        fill_print_list();
+    });
     return page;
 }
 
@@ -517,16 +587,27 @@
         m_quantity->clear();
 }
 
-// Rebuilds the whole grid from m_print_list, one row per entry in the same order.
+// Rebuilds the whole grid from m_print_list, one row per entry in the same order, and the total
+// under it. A row that prints nothing is coloured, with black text because its background is set
+// by hand.
 void TFM_FASOFKA::fill_print_list()
 {
     m_print_grid->setRowCount(static_cast<int>(m_print_list.size()));
     for (int r = 0; r < static_cast<int>(m_print_list.size()); ++r) {
         const labels::PrintListRow &row = m_print_list[static_cast<std::size_t>(r)];
-        m_print_grid->setItem(r, 0, new QTableWidgetItem(row.name));
-        m_print_grid->setItem(r, 1, new QTableWidgetItem(row.quantity));
-        m_print_grid->setItem(r, 2, new QTableWidgetItem(row.barcode));
-    }
+        const bool skipped = labels_of_row(row) == 0;
+        const QStringList cells{row.name, row.quantity, row.barcode};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *cell = new QTableWidgetItem(cells[c]);
+            if (skipped) {
+                cell->setBackground(skipped_colour);
+                cell->setForeground(Qt::black);
+            }
+            m_print_grid->setItem(r, c, cell);
+        }
+    }
+    if (auto *total = findChild<QLabel *>(print_total_name))
+        total->setText(print_total_text(m_print_list));
 }
 
 // Passes the whole list with the price type, the label type index and the printer, then redraws
